On Linux and macOS, every thread that this code starts should carry a short name saying what it is for. Today none of them is given one, so a debugger, a thread listing or a core dump shows several threads that look alike. It is then hard to tell a parallel worker from the thread with the custom stack or from the ticking thread. The name should also hold the detail that separates threads of the same kind: the worker's index, the stack size or the tick period. Naming must not affect whether or how the bodies run.

This code starts threads in three ways, and none of them gives the thread a name. RunOnThreads creates one std::thread per index and calls body(i) on it. The StackThread constructor starts a pthread that runs ServeBodies. StartTicking detaches a std::thread that sleeps and ticks for as long as the process lives.

On Linux, a new thread inherits the name of the thread that created it, which is usually the program's own name. On macOS, a new thread simply has no name. In both cases a debugger's thread list shows entries that differ only by their ids, and I have to read each backtrace to learn which thread I am looking at. That matters here because the program uses all three kinds: the repeat checks use RunOnThreads, the stack check uses StackThread::Run, and the call watch uses StartTicking. Inheritance can even mislead, because a thread started from an already named thread would carry its creator's name. For that reason I want all three kinds named together, not just one.

The role alone is not enough. RunOnThreads can start many threads at once, and two StackThread objects can exist with different stack sizes. So each name is a role followed by a detail: "worker" with the index, "stack" with the size, and "tick" with the period in milliseconds. These details all follow from the arguments that the three entry points already receive, so no caller has to supply anything new.

Each thread names itself, and its creator does not do it. The macOS form of pthread_setname_np takes only a name and applies to the calling thread, while the Linux form takes a thread handle as well. Passing pthread_self() on Linux gives both platforms the same meaning, so one helper, NameThisThread, can hide the difference. Self-naming also means that a worker has its name before body(i) begins. If the creator named it from outside, the body could run for a while under the inherited name.

Linux allows 15 characters plus the terminator, and it rejects a longer name instead of shortening it. ThreadName therefore cuts the text to 15 characters. I apply the same limit on macOS, although it permits more, because one rule is easier to reason about. The formats are chosen so that the cut hardly ever matters: "worker 12345678" is exactly 15 characters long. A tick period of 2147483647 would lose its "ms" suffix but keep every digit.

The stack size needs a compact form, because a raw byte count uses up the limit quickly. StackSizeLabel converts the size to KiB, rounding up, and switches to MiB when the KiB count is a multiple of 1024. A stack of 8388608 bytes becomes "stack 8M", and one of 100000 bytes becomes "stack 98K". Rounding loses a little precision, but the name is only a hint for a person reading a thread list. The size passed to pthread_attr_setstacksize is still bytes, untouched by the rounding.

The StackThread case needs some care about where the name is built. This thread exists to give each body a stack of known size, so I do not want string temporaries in the frame of ServeBodies, which stays live beneath every body. The constructor therefore builds the name on the calling thread and keeps it in State, and ServeBodies only passes state.name to the helper. The alternative of storing the byte count and formatting it on the new thread would put that work on the very stack whose space matters.

Ordering is safe as well. The constructor assigns state_->name before anything else in its body, so the string is complete when pthread_create hands State to the new thread. The thread can read it without taking the mutex, because creating a thread synchronizes with the start of that thread and nothing writes to the name afterwards. If building the string throws, the attributes object has not been initialised yet, so nothing needs to be destroyed.

I ignore the result of pthread_setname_np on purpose. A missing name makes debugging less convenient, but it is no reason to refuse to run a body or to throw from a constructor whose failures concern starting the thread. On a POSIX system that is neither Linux nor macOS, the helper does nothing, so the code still builds there and its threads stay unnamed as they are now. Some of those systems have a similar call under another name, but I would rather not add branches for platforms the program may never be built on.

Two concrete calls show the difference on Linux. With RunOnThreads(3, body) called from a thread named "host", all three new threads are called "host" today; with the change they are "worker 0", "worker 1" and "worker 2". With StartTicking(100, tick) called from the same thread, the ticking thread is also "host" today and becomes "tick 100ms". It takes that name before its first sleep, so it can be recognised even before the first tick. The loop itself keeps its order of sleeping first and ticking second.

The only thing a caller can notice is the name itself. A body that asks for the name of its own thread gets the new one, and so does any tool that lists threads. Since every helper call names the thread it runs on, the name of the thread that calls RunOnThreads, constructs a StackThread or calls StartTicking does not change. The new code also uses std::string more heavily, and the file already uses std::string in its error message without including its header, so I include <string> directly.

A test on Linux can read the name with pthread_getname_np into a 16-byte buffer. From inside RunOnThreads it should check that body(i) sees "worker " followed by its own index. From inside StackThread::Run it should check one size that is a whole number of MiB and one that is not a whole number of KiB, since these cover both the unit choice and the rounding. It is also worth checking that the calling thread has the same name before and after, because naming the wrong thread is the likeliest mistake in this kind of code.

@@ -2,7 +2,8 @@
  * Runs bodies on threads with std::thread and pthreads. StackThread's constructor starts one
  * pthread with the requested stack size. Run places a pointer to the body in the shared State
  * under the mutex and waits on the condition variable until the thread clears it. The destructor
- * sets stopping and joins the thread.
+ * sets stopping and joins the thread. On Linux and macOS every thread started here first names
+ * itself after its role, so that a debugger or a core dump tells the threads apart.
  */
 #include "platform/Threads.h"
 
@@ -13,17 +14,58 @@
 #include <mutex>
 #include <pthread.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace directive_host::platform {
+
+namespace {
+
+// The longest thread name Linux accepts, without the terminator. It rejects a
+// longer one instead of shortening it, so ThreadName cuts names to this length.
+constexpr std::size_t kThreadNameLength = 15;
+
+// A thread's role, then the detail that tells it apart from other threads of
+// the same role.
+std::string ThreadName(const std::string &role, const std::string &detail) {
+  return (role + " " + detail).substr(0, kThreadNameLength);
+}
+
+// A stack size in KiB, rounded up, or in MiB when the KiB make whole MiB. A
+// plain byte count would use up most of a thread name.
+std::string StackSizeLabel(std::size_t bytes) {
+  constexpr std::size_t kUnit = 1024;
+  const std::size_t kib = bytes / kUnit + (bytes % kUnit != 0 ? 1 : 0);
+  if (kib % kUnit == 0) {
+    return std::to_string(kib / kUnit) + "M";
+  }
+  return std::to_string(kib) + "K";
+}
+
+// Names the calling thread, the only one macOS lets a thread name. The result
+// is ignored because a thread without a name works just as well.
+void NameThisThread(const std::string &name) {
+#if defined(__APPLE__)
+  pthread_setname_np(name.c_str());
+#elif defined(__linux__)
+  pthread_setname_np(pthread_self(), name.c_str());
+#else
+  static_cast<void>(name);
+#endif
+}
+
+} // namespace
 
 void RunOnThreads(int count, const std::function<void(int)> &body) {
   std::vector<std::thread> threads;
   for (int i = 0; i < count; ++i) {
     // Capturing `body` by reference is sound because every thread is joined before the function
     // returns.
-    threads.emplace_back([&body, i] { body(i); });
+    threads.emplace_back([&body, i] {
+      NameThisThread(ThreadName("worker", std::to_string(i)));
+      body(i);
+    });
   }
   for (std::thread &thread : threads) {
     thread.join();
@@ -36,6 +78,9 @@
   const std::function<void()> *body = nullptr;
   bool stopping = false;
   pthread_t thread{};
+  // Set before the thread starts and not changed afterwards, so the thread
+  // reads it without the mutex.
+  std::string name;
 };
 
 namespace {
@@ -46,6 +91,7 @@
 
 void *ServeBodies(void *parameter) {
   StackThread::State &state = *static_cast<StackThread::State *>(parameter);
+  NameThisThread(state.name);
   // The alternate signal stack is installed for this thread only, and it is disabled before its
   // memory is freed on return.
   std::vector<char> signalStack(kSignalStack);
@@ -76,6 +122,9 @@
 } // namespace
 
 StackThread::StackThread(std::size_t bytes) : state_(new State) {
+  // The name is built here, on the caller's stack, because the new thread's
+  // stack is meant for the bodies.
+  state_->name = ThreadName("stack", StackSizeLabel(bytes));
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   int error = pthread_attr_setstacksize(&attributes, bytes);
@@ -109,6 +158,7 @@
 
 void StartTicking(int milliseconds, std::function<void()> tick) {
   std::thread([milliseconds, tick = std::move(tick)] {
+    NameThisThread(ThreadName("tick", std::to_string(milliseconds) + "ms"));
     for (;;) {
       // The sleep comes before each tick, so the first tick follows one full period after the
       // start.
